The indicator tests leave parts of the documented behaviour unchecked. The 12- and 24-bar RSI and the six-bar WR are not compared with anything, KDJ is only tried on three bars so its nine-bar window does not slide, and SAR is tried only on a series that starts upward and is too short for its step to reach 0.2. Flat bars, where KDJ, WR, CCI, BOLL and AROON have defined answers or none, are also not tried. Please cover these cases and pin how many columns each of these indicators returns, so that a mistake there fails a test.

The tests compare each indicator with hand-worked values or with a second computation of its formula, which is a good scheme, but several outputs never reach a comparison. The RSI case says so itself: three lines come back, and only the six-bar one is checked. The WR case reads column 0 only, so the six-bar column could hold anything and the test would still pass.

The header documents the contract precisely: the columns and their order, the window lengths, what happens on flat bars, and how SAR starts. I can therefore derive the missing expectations from the documented formulas. That matters because every new check has to describe what the program already promises and not a behaviour I would merely like it to have.

KDJ has a less obvious gap. Its hand case has three bars, while the documented window is nine, so the highest high and lowest low always cover everything so far. An implementation that never dropped old bars would give the same three values. A longer series is needed before an old extreme leaves the window, and the sine bars from `wave` suit this because their extremes rise and fall repeatedly.

For that series I recompute the window at each bar with a plain inner loop and carry K and D forward with the two-thirds rule. The start needs care. "Starting from 50" can mean that the previous K is 50 before the first bar, or that the first K is 50. I set the first close halfway between the first high and low, so the first RSV is 50 and both readings agree. The test then pins the window without settling a question of wording.

For RSI I want the same kind of second computation for all three lengths. Wilder's mean moves by one nth of the gap, whereas `alphaEma` moves by 2 / (n + 1) of it. Calling `alphaEma` with 2n - 1 would be arithmetically equal, but a reader would have to work that out. A small separate helper states the formula directly and seeds with the first input, as the documented SMA does.

The moves exist from the second bar on, so the expected RSI has one missing value at the front and then one value per move. The first move in the series is not zero, so the mean of absolute moves stays above zero and the division is safe. The hand-worked six-bar values stay as they are, and the comment about the unchecked lines has to change because it would otherwise mislead.

WR6 belongs beside WR10 in the existing formula test, since the `hh` and `ll` helpers already take the window length. Its first full window ends at index 5, where WR10 starts at index 9. If the second column wrongly used ten bars, the present lines would pass, because `wr10` is compared with column 0 and nothing reads column 1. With the new comparison, the missing value at index 5 fails immediately.

The same test indexes the results of `compute` without first checking how many columns came back. A missing column would then be an out-of-range access and not a readable failure. I assert the documented counts before indexing: three for KDJ and BOLL, two for WR, DMA and AROON, and one for CCI. These assertions also catch an extra column.

Flat bars deserve their own case because they are where the divisions have a zero denominator. With every price at 10, the nine-bar range is 0, and the documented RSV is 50, so K, D and J all stay at 50. Both WR columns have no value at any bar, and CCI has none because the mean absolute deviation is 0. A constant of 10 keeps these sums and means exact, so rounding cannot turn that zero into a tiny deviation.

The same flat series also pins BOLL and AROON. BOLL has all three lines at 10 from index 19, since the deviation is 0. For AROON every high and every low ties, and the latest of equal extremes counts, so both lines are 100 from index 25. If the earliest extreme won instead, they would be 0. I leave SAR out of the flat case, because whether a low equal to the stop breaks it is not spelled out in the documented rules.

SAR needs a falling start. The comment in `SarByHand` describes a series that goes up from the second bar, so the branch that begins above the highs is not exercised there. I use a series whose first highs are 11 and 10.5 and whose second close is below its first. The stop starts at 11. The next step would give 11 - 0.02 × 1.5 = 10.97, below the earlier high of 11, so it stays at 11. With the extreme point at 9, the following value is 11 - 0.04 × 2 = 10.92. The last high of 11.1 breaks the stop, which turns to the low extreme of 8.5.

The limit of the SAR step needs a longer trend. I let thirty bars rise by exactly 1 each, so each bar makes a new high and raises the factor by 0.02. The fourth bar has 10 + 0.04 × 3 = 10.12. The factor reaches 0.2 for the stop at index 11, and at index 12 an uncapped factor would be 0.22, so the values diverge from there on. The stop lags the highs by enough that no low touches it and the clamp to earlier lows matters only on the third bar.

I considered writing long tables of literal numbers instead of loops, but for sixty bars nobody could review them. I keep literals where the arithmetic fits in a comment, as with the falling SAR, and use a plain recomputation elsewhere. A small helper that builds a gap followed by a constant keeps the flat expectations to one line each, and the existing `expectNear` already compares both gaps and values.

The result is confined to tests: no existing comparison is dropped and no tolerance is loosened. What remains to confirm is that the implementation follows its documentation in these cases. It probably does, since the existing checks already agree with the documented formulas, but if one of the new checks fails, the indicator should be examined before the expectation is changed.

@@ -42,6 +42,21 @@
     std::vector<double> e{x[0]};
     for (size_t i = 1; i < x.size(); ++i) e.push_back(e.back() + 2.0 / (n + 1) * (x[i] - e.back()));
     return e;
+}
+
+// Wilder's mean: m += (x - m) / n.
+std::vector<double> wilderMean(const std::vector<double>& x, int n) {
+    // Seeds with the first input as alphaEma does, so x must not be empty.
+    std::vector<double> m{x[0]};
+    for (size_t i = 1; i < x.size(); ++i) m.push_back(m.back() + (x[i] - m.back()) / n);
+    return m;
+}
+
+// A series of n entries: the first `gap` have no value, the rest all have the same one.
+std::vector<std::optional<double>> constantAfter(int gap, double value, int n) {
+    std::vector<std::optional<double>> v(gap);
+    v.resize(n, value);
+    return v;
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
     // same on K, and J is 3K − 2D.
     std::vector<SimOHLC> bars{{9, 10, 8, 9}, {10, 11, 9, 10.5}, {10.5, 12, 10, 10}};
     auto kdj = SimIndicators::compute("KDJ", bars);
+    ASSERT_EQ(kdj.size(), 3u);
     // RSV 50, 83.33, 50 over the lows and highs so far, from K = D = 50.
     expectNear(kdj[0], {50, 550.0 / 9, 1550.0 / 27}, 1e-9, "K");
     expectNear(kdj[1], {50, 1450.0 / 27, 4450.0 / 81}, 1e-9, "D");
@@ -90,13 +106,59 @@
 
     std::vector<SimOHLC> closes{{0, 0, 0, 10}, {0, 0, 0, 11}, {0, 0, 0, 10.5}, {0, 0, 0, 12}};
     auto rsi = SimIndicators::compute("RSI", closes);
-    // Three lines come back, and only the first, the six-bar one, is checked here.
+    // Three lines come back. The first, the six-bar one, is worked out by hand here; the next test
+    // checks all three on a longer series.
     ASSERT_EQ(rsi.size(), 3u);
     // Gains 1, 0, 1.5 of moves 1, 0.5, 1.5 in Wilder's six-bar mean.
     double up2 = 5.0 / 6, all2 = 5.5 / 6, up3 = (1.5 + 5 * up2) / 6, all3 = (1.5 + 5 * all2) / 6;
     expectNear(rsi[0], {std::nullopt, 100, up2 / all2 * 100, up3 / all3 * 100}, 1e-9, "RSI6");
     // No move at all: no value.
     EXPECT_FALSE(SimIndicators::compute("RSI", {{0, 0, 0, 10}, {0, 0, 0, 10}})[0][1]);
+}
+
+TEST(SimIndicators, KdjWindowSlidesAndRsiHasThreeLengths) {
+    auto bars = wave(60);
+    // The first bar closes halfway up its range, so its RSV is 50 and K and D begin at 50.
+    bars[0].close = (bars[0].high + bars[0].low) / 2;
+    std::vector<std::optional<double>> kW, dW, jW;
+    double k = 50, d = 50;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // The window is the nine bars ending at i, or all bars so far while there are fewer.
+        double h = bars[i].high, l = bars[i].low;
+        for (size_t b = i >= 8 ? i - 8 : 0; b < i; ++b) {
+            h = std::max(h, bars[b].high);
+            l = std::min(l, bars[b].low);
+        }
+        double rsv = (bars[i].close - l) / (h - l) * 100;
+        k = (2 * k + rsv) / 3;
+        d = (2 * d + k) / 3;
+        kW.push_back(k);
+        dW.push_back(d);
+        jW.push_back(3 * k - 2 * d);
+    }
+    auto kdj = SimIndicators::compute("KDJ", bars);
+    ASSERT_EQ(kdj.size(), 3u);
+    expectNear(kdj[0], kW, 1e-9, "K");
+    expectNear(kdj[1], dW, 1e-9, "D");
+    expectNear(kdj[2], jW, 1e-9, "J");
+
+    std::vector<double> gain, move;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        double step = bars[i].close - bars[i - 1].close;
+        gain.push_back(std::max(step, 0.0));
+        move.push_back(std::fabs(step));
+    }
+    auto rsi = SimIndicators::compute("RSI", bars);
+    ASSERT_EQ(rsi.size(), 3u);
+    const int lengths[] = {6, 12, 24};
+    const char* names[] = {"RSI6", "RSI12", "RSI24"};
+    for (size_t column = 0; column < 3; ++column) {
+        auto up = wilderMean(gain, lengths[column]), all = wilderMean(move, lengths[column]);
+        // The first bar has no move and so no value.
+        std::vector<std::optional<double>> want(1);
+        for (size_t i = 0; i < up.size(); ++i) want.push_back(up[i] / all[i] * 100);
+        expectNear(rsi[column], want, 1e-9, names[column]);
+    }
 }
 
 TEST(SimIndicators, WilliamsBollingerDmaAroonAndCciFollowTheirFormulas) {
@@ -122,11 +184,13 @@
         c.push_back(b.close);
         tp.push_back((b.high + b.low + b.close) / 3);
     }
-    std::vector<std::optional<double>> wr10, mid, upper, lower, ddd, ama, up, down, cci;
+    std::vector<std::optional<double>> wr10, wr6, mid, upper, lower, ddd, ama, up, down, cci;
     for (size_t i = 0; i < bars.size(); ++i) {
-        // WR10 starts at index 9, the first full 10-bar window.
+        // WR10 starts at index 9, the first full 10-bar window, and WR6 at index 5.
         wr10.push_back(i >= 9 ? std::optional<double>((hh(i, 10) - c[i]) / (hh(i, 10) - ll(i, 10)) * 100)
                               : std::nullopt);
+        wr6.push_back(i >= 5 ? std::optional<double>((hh(i, 6) - c[i]) / (hh(i, 6) - ll(i, 6)) * 100)
+                             : std::nullopt);
         if (i >= 19) {
             double m = mean(c, i, 20), ss = 0;
             for (size_t k = i - 19; k <= i; ++k) ss += (c[k] - m) * (c[k] - m);
@@ -172,18 +236,50 @@
             cci.push_back(std::nullopt);
         }
     }
-    expectNear(SimIndicators::compute("WR", bars)[0], wr10, 1e-9, "WR10");
+    auto wr = SimIndicators::compute("WR", bars);
+    ASSERT_EQ(wr.size(), 2u);
+    expectNear(wr[0], wr10, 1e-9, "WR10");
+    expectNear(wr[1], wr6, 1e-9, "WR6");
     auto boll = SimIndicators::compute("BOLL", bars);
+    ASSERT_EQ(boll.size(), 3u);
     expectNear(boll[0], mid, 1e-9, "BOLL mid");
     expectNear(boll[1], upper, 1e-9, "BOLL upper");
     expectNear(boll[2], lower, 1e-9, "BOLL lower");
     auto dma = SimIndicators::compute("DMA", bars);
+    ASSERT_EQ(dma.size(), 2u);
     expectNear(dma[0], ddd, 1e-9, "DDD");
     expectNear(dma[1], ama, 1e-9, "AMA");
     auto aroon = SimIndicators::compute("AROON", bars);
+    ASSERT_EQ(aroon.size(), 2u);
     expectNear(aroon[0], up, 1e-9, "AROON up");
     expectNear(aroon[1], down, 1e-9, "AROON down");
-    expectNear(SimIndicators::compute("CCI", bars)[0], cci, 1e-9, "CCI");
+    auto cciGot = SimIndicators::compute("CCI", bars);
+    ASSERT_EQ(cciGot.size(), 1u);
+    expectNear(cciGot[0], cci, 1e-9, "CCI");
+}
+
+TEST(SimIndicators, FlatBarsHaveTheirDocumentedValuesOrNone) {
+    const int n = 40;
+    std::vector<SimOHLC> bars(n, SimOHLC{10, 10, 10, 10});
+    // RSV counts as 50 without a range, which leaves K, D and J at 50.
+    auto kdj = SimIndicators::compute("KDJ", bars);
+    ASSERT_EQ(kdj.size(), 3u);
+    for (const auto& column : kdj) expectNear(column, constantAfter(0, 50, n), 1e-9, "flat KDJ");
+    // WR would divide by the range and CCI by the deviation, both 0 here: no value at any bar.
+    auto wr = SimIndicators::compute("WR", bars);
+    ASSERT_EQ(wr.size(), 2u);
+    for (const auto& column : wr) expectNear(column, constantAfter(n, 0, n), 1e-9, "flat WR");
+    auto cci = SimIndicators::compute("CCI", bars);
+    ASSERT_EQ(cci.size(), 1u);
+    expectNear(cci[0], constantAfter(n, 0, n), 1e-9, "flat CCI");
+    // The bands close on the middle line.
+    auto boll = SimIndicators::compute("BOLL", bars);
+    ASSERT_EQ(boll.size(), 3u);
+    for (const auto& column : boll) expectNear(column, constantAfter(19, 10, n), 1e-9, "flat BOLL");
+    // All highs and all lows tie, and the latest counts, so both extremes are always fresh.
+    auto aroon = SimIndicators::compute("AROON", bars);
+    ASSERT_EQ(aroon.size(), 2u);
+    for (const auto& column : aroon) expectNear(column, constantAfter(25, 100, n), 1e-9, "flat AROON");
 }
 
 TEST(SimIndicators, SarByHand) {
@@ -204,3 +300,31 @@
     EXPECT_EQ(SimIndicators::decimals("SAR", 3), 3);
     EXPECT_EQ(SimIndicators::decimals("KDJ", 3), 2);
 }
+
+TEST(SimIndicators, SarStartsAboveTheHighsOfAFall) {
+    // The second close is lower than the first, then two new lows and a rise through the stop.
+    std::vector<SimOHLC> bars{
+        {10.5, 11, 10, 10.5}, {10.5, 10.5, 9.5, 10}, {10, 10, 9, 9.2}, {9.2, 9.5, 8.5, 8.8}, {9.3, 11.1, 9.2, 11.0}};
+    auto sar = SimIndicators::compute("SAR", bars);
+    ASSERT_EQ(sar.size(), 1u);
+    // The stop starts at 11. At 10.97 it would pass the last highs, so it stays at 11. Then
+    // 11 − 0.04 × (11 − 9) = 10.92. The high of 11.1 breaks the stop, which turns to 8.5.
+    expectNear(sar[0], {std::nullopt, 11, 11, 10.92, 8.5}, 1e-9, "falling SAR");
+}
+
+TEST(SimIndicators, SarStepStopsGrowingAtItsLimit) {
+    // Every bar makes a new high, so the step grows by 0.02 a bar until it reaches 0.2.
+    std::vector<SimOHLC> bars;
+    for (int i = 0; i < 30; ++i) bars.push_back({10.2 + i, 11.0 + i, 10.0 + i, 10.8 + i});
+    // The third stop would be 10.04, above the first low, so it stays at 10.
+    std::vector<std::optional<double>> want{std::nullopt, 10, 10};
+    double stop = 10;
+    for (int i = 3; i < 30; ++i) {
+        // The extreme point is the high of the bar before, 11 + (i − 1).
+        stop += std::min(0.02 * (i - 1), 0.2) * (10.0 + i - stop);
+        want.push_back(stop);
+    }
+    auto sar = SimIndicators::compute("SAR", bars);
+    ASSERT_EQ(sar.size(), 1u);
+    expectNear(sar[0], want, 1e-9, "rising SAR");
+}
